The physics world lets bad numbers through without complaint. A gravity containing NaN or infinity is accepted, a negative or non-finite step length is simulated, and a body whose pose or velocity has become non-finite is written back to the scene, where the original cause is hard to trace. Such gravity and step lengths should be refused with an exception that quotes the value. A step that meets broken bodies should fail with an exception naming them, before their results are written back. A raycast from a non-finite origin, or along a direction of infinite length, should simply report no hit.

The physics world is where numbers from game code enter Bullet, and today it checks very few of them. `raycast` refuses a direction whose length is zero or NaN and a `maxDistance` that is not positive. `setGravity` passes its argument straight to Bullet, and `physicsStep` hands `dt` to the wheels and to `stepSimulation` as it arrives. After the Bullet step, `writeBackAfterStep` runs with no look at what the step produced.

NaN is a nasty failure because it causes no error where it appears. A NaN in one body's velocity becomes a NaN position after integration, and contacts or joints can probably carry it to neighbouring bodies. By the time somebody notices, the visible symptom is a missing bike or a camera looking at nothing. The useful moment to stop is the step in which the bad value is first present, with a message that says which object holds it.

Gravity is the simplest case. With `setGravity({0, NAN, 0})`, the present code stores the NaN in the Bullet world and then goes through `bodies` to update them too. With the check in front, the call throws `std::invalid_argument` with the text "PhysicsWorld::setGravity: gravity must be finite, got (0.000000, nan, 0.000000)". Because the check comes before the Bullet call and before the loop, the old gravity remains in force and no body is touched. Finite values, including zero gravity as the trigger and wheel tests set it, take the same path as before.

The step length needs a slightly different rule. The engine steps physics with a fixed 0.02 s, so a negative or non-finite `dt` can only be a mistake in the calling code. I test it at the very top of `physicsStep`, before trigger suppression is lifted and before the scene sync, so a refused call leaves the world as it was. A `dt` of -0.02 then gives "dt must be finite and not negative, got -0.020000". I leave zero accepted, because Bullet treats a zero step as nothing to simulate and there is no need to turn a harmless call into an error.

Checking arguments is not enough for bodies, because their values arrive by many routes: velocities, forces, transforms set by code, and the solver itself. Guarding each setter would spread the same test over other files and would still miss what the solver computes. The step is the one place that all these routes pass through, so I check the Bullet state of every entry in `bodies` there. The state I look at is the position, the three rows of the rotation matrix, and the linear and angular velocity.

I check twice in a step, and both places earn their cost. The first check comes right after `syncBeforeStep`, when poses set by code should have reached Bullet but the wheels and the solver have not run. A body found bad there was broken by code between steps, or was left broken by an earlier failed step. The second check comes right after `stepSimulation` and before `writeBackAfterStep`, so it finds what the wheels, accumulated forces or the solver did. The message says "before the Bullet step" or "after the Bullet step", which already halves the search for the cause.

The position of the second check also matters for the scene. If it came after the write-back, the transforms would already hold NaN when the exception is thrown, and rendering and game code would read it. Placed before the write-back, a failure in the solver leaves the transforms at their last pose. The trigger scan is skipped for the same step, which is right, because contacts computed from NaN positions mean nothing.

The message lists all the bad bodies, not just the first. After the Bullet step several bodies may be affected at once, and the order in `bodies` says nothing about which of them started it. For a body on an object called "Bike" whose velocity was set to (nan, 0, 0), the first check gives "non-finite body state before the Bullet step: 'Bike' linear velocity (nan, 0.000000, 0.000000)". A second bad body would follow after a semicolon. For each body I report only the first bad part, since a NaN position usually comes with a NaN in everything else.

For the bodies I throw `std::runtime_error` and not `std::invalid_argument`, because the caller of `physicsStep` passed nothing wrong; the state of the world is at fault. The alternative is to repair the body quietly by zeroing its velocity or resetting its pose. That would hide the mistake and make the bike jump for no visible reason, so I prefer a clear stop. The body stays broken until code removes it or gives it finite state, so the next step reports it again. Whether the engine's frame loop unwinds cleanly when a system throws still has to be checked.

Raycasts get the opposite treatment. The function already answers `std::nullopt` for a direction it cannot use, and its callers, such as the bike camera, already handle a ray without a hit. A throw for some bad rays and an empty result for others would be inconsistent. So the remaining unusable rays also become misses, and the signature and the meaning of the result do not change.

The gap in the ray check is infinity. Take an origin of (0, 2, 80), a direction of (0, 0, inf) and a `maxDistance` of 40. The length is infinite, so `len > 0` holds and the present check lets it through. Dividing infinity by infinity gives NaN, and `to` becomes (0, 2, NaN). With a finite but huge direction such as (0, 0, 1e30), the squared length overflows a float, `len` is again infinite, the quotient is zero, and `to` equals `from`. In both cases the new check on `len` returns `std::nullopt` before `castRay` sees the ray.

The origin needs its own test, since it takes no part in the length. A NaN origin makes both `from` and `to` NaN today, whatever the direction is. An infinite `maxDistance` is different and must stay legal, because `reach` cuts it to 1e5 and the ray is then well defined. I therefore test `len` and the origin for finiteness but not the distance, and the negated comparisons stay as they are for zero and NaN.

The cost is small. Each body needs twelve or so numbers from the pose and six from the velocities tested, twice per step, which is little next to a solver iteration. No string is built for a healthy body beyond an empty one, which needs no allocation. The first check runs before `wheelsStart` is taken, so it does not distort the measured wheel time. The helpers are local to this file, and the opening comment should say that an uncastable ray is a miss while other bad input throws.

Tests should pin the failure as well as what survives it. After a refused gravity, `gravity()` must still return the previous value. A negative and a NaN `dt` must throw, and a normal step afterwards must work. A body given a NaN velocity must make the step throw with the object's name in the message, provided `setVelocity` passes the value on, which I still have to check. For rays, a NaN origin and an infinite direction must give no hit, while an infinite `maxDistance` over a solid must still find it.

@@ -1,13 +1,17 @@
 /*
  * Owns the Bullet world and runs one fixed step at a time: sync from the scene, wheels, Bullet,
  * write-back, then trigger events. The layer matrix is shared by the broadphase filter and the
- * layer queries. Raycasts clean up their input here and leave the intersection to castRay.
+ * layer queries. Raycasts clean up their input here and leave the intersection to castRay; a ray
+ * that cannot be cast is a miss. A bad gravity, step length or body state throws instead.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/detail/body_impl.h"
@@ -19,6 +23,51 @@
 
 using phys::bt;
 using phys::gl;
+
+namespace {
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For error messages: "(0.000000, nan, 0.000000)".
+std::string textOf(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Describes the first part of a body's Bullet state that holds NaN or infinity; empty when all of
+// it is finite.
+std::string nonFiniteState(const btRigidBody& body) {
+  const btTransform& frame = body.getWorldTransform();
+  const Vec3 position = gl(frame.getOrigin());
+  if (!isFinite(position)) return "position " + textOf(position);
+  for (int row = 0; row < 3; ++row) {
+    const Vec3 axis = gl(frame.getBasis()[row]);
+    if (!isFinite(axis)) return "rotation row " + std::to_string(row) + " " + textOf(axis);
+  }
+  const Vec3 linear = gl(body.getLinearVelocity());
+  if (!isFinite(linear)) return "linear velocity " + textOf(linear);
+  const Vec3 angular = gl(body.getAngularVelocity());
+  if (!isFinite(angular)) return "angular velocity " + textOf(angular);
+  return {};
+}
+
+// Throws when any body holds NaN or infinity. All of them are named, because the first in the
+// list need not be the one that started it. `when` is the point in the step, for the message.
+void requireFiniteBodies(const std::vector<RigidBody*>& bodies, const std::string& when) {
+  std::string bad;
+  for (const RigidBody* rb : bodies) {
+    const std::string state = nonFiniteState(*rb->impl()->body);
+    if (state.empty()) continue;
+    if (!bad.empty()) bad += "; ";
+    bad += "'" + rb->name() + "' " + state;
+  }
+  if (!bad.empty())
+    throw std::runtime_error("PhysicsWorld::physicsStep: non-finite body state " + when + ": " +
+                             bad);
+}
+
+}  // namespace
 
 // Both sides must accept each other's collision group before the finer rules are looked at.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -65,6 +114,10 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+  // Refused before anything is touched, so the old gravity stays in force.
+  if (!isFinite(g))
+    throw std::invalid_argument("PhysicsWorld::setGravity: gravity must be finite, got " +
+                                textOf(g));
   impl_->world.setGravity(bt(g));
   // Bullet only updates awake bodies; wake and update them all.
   for (RigidBody* rb : impl_->bodies) {
@@ -101,6 +154,9 @@
   float len = glm::length(direction);
   // Written as negated comparisons so that NaN is refused too.
   if (!(len > 0) || !(maxDistance > 0)) return std::nullopt;
+  // An infinite length passes those but cannot be normalized: the ray's end would be NaN, or the
+  // same point as its start. An infinite maxDistance is fine, it is cut to `reach`.
+  if (!std::isfinite(len) || !isFinite(origin)) return std::nullopt;
   const float reach = std::min(maxDistance, 1e5f);  // m; an endless ray still needs an end
   const btVector3 from = bt(origin);
   const btVector3 to = bt(origin + direction / len * reach);
@@ -112,17 +168,27 @@
 }
 
 void PhysicsWorld::physicsStep(float dt) {
+  // Checked first: a refused step leaves the world as it was.
+  if (!std::isfinite(dt) || dt < 0)
+    throw std::invalid_argument(
+        "PhysicsWorld::physicsStep: dt must be finite and not negative, got " +
+        std::to_string(dt));
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   Impl& w = *impl_;
   // Ends the suppression that sceneUnloading began.
   w.triggers.setSuppressed(false);
   w.syncBeforeStep();
+  // Whatever is bad here was set between the steps, or left by a step that failed.
+  requireFiniteBodies(w.bodies, "before the Bullet step");
   const auto wheelsStart = Clock::now();
   w.simulateWheels(dt);
   const auto wheelsEnd = Clock::now();
   // One Bullet step of exactly dt: no sub-steps, no interpolation.
   w.world.stepSimulation(dt, 0);
+  // Whatever is bad here came from forces, wheels or the solver. Checked before the write-back,
+  // so that the scene's transforms keep their last pose.
+  requireFiniteBodies(w.bodies, "after the Bullet step");
   w.writeBackAfterStep();
   // Triggers are scanned after Bullet has refreshed the manifolds, and dispatched last, so
   // handlers run outside the Bullet step.
